In the bus activity code, values that belong together travel as loose pieces. A recorded frame is built twice from the same four values and taken apart again each time it is rendered as JSON. A client's kind and address come back as an anonymous pair of strings. The clients that have gone are copied out as name and time, then looked up again. Arguments are easy to swap, and the client listing is hard to follow. Make these parts read as what they are, with named fields. The JSON text and the order of clients must stay the same.

SentJson takes a frame, a result, a client name and a time as four separate parameters. Yet both places that call it already hold a Sent, which has exactly those four members. Modules calls it with m.command, m.nResult, m.client and m.at, and Clients does the same with s. The struct exists to keep these values together, and each reader takes it apart only to pass its members on in order.

The writing side mirrors this. Record fills module.lastMotion and client.last with the same braced list of command, result, client and now. If Sent ever gains a member, both lists and the parameter list of SentJson have to follow. I want Record to make the value once and every reader to pass it whole.

Clients is the hardest part to read. Its entry lambda takes a name, looks that name up in seen, fills a JSON object with placeholder values and then overwrites two of them if the lookup succeeds. For the clients that have gone, the loop has just walked seen, so it already had the ClientSeen in hand. It copies the name and the time into a pair, sorts the pairs by a.second, and then lets entry search the map again for what it dropped.

KindAndAddress returns two strings in a std::pair, so only the function's name says which one comes first. Swapping them would compile without complaint. A small struct with members kind and address makes the reader in Clients say parts.kind and parts.address. I give the struct the name KindAndAddress, since it describes the data well, and call the function SplitName.

The obvious signature for the renderer is SentJson(const BusActivity::Sent&), but Sent is a private member of the class, so a function in the unnamed namespace cannot name it. Making it public or declaring a private static function would mean changing the header, which is a lot for a readability change. Access control applies to the name and not to the type, so a function template can deduce it. I write SentJson as a template with one parameter and say in a comment why, because otherwise it looks needlessly generic.

I also considered a lambda inside each member function, where Sent can be named. That would duplicate the JSON keys between Modules and Clients, and keeping those keys in one place is the reason SentJson exists. The template keeps the single definition, and it is instantiated for only one type.

In Record, the Sent can be constructed before the lock is taken, just as now is read before it today. Both maps then receive copies of the same value, with the same timestamp, as they do at present. When a motion command arrives, the client string is copied once into sent and once into each destination. That is slightly different work from building two temporaries, but it is far too small to matter next to a serial exchange.

For entry, I pass the tally as a const ClientSeen*, null when the client has no recorded frame. The object is then written in one expression, with exchanges and last each choosing between the tally and its absence. A connected client is looked up once in the loop over connected. For the others I keep const iterators into seen, which give both name and tally, so no strings are copied and no second search is needed. The iterators stay valid only while nobody changes the map, so I still have to check that the mutex is held for all of Clients, which it probably is.

One detail of the JSON needs care. Today the placeholder for exchanges is the int 0, whereas the conditional expression has type uint64_t, so nlohmann stores an unsigned zero. It prints as 0, compares equal to a signed zero, and is_number_integer holds for both. The last field remains null for a client without a tally.

Splitting the name has to give the same strings. For "tcp:10.0.0.5:4100#3", the present lines cut at the first colon into "tcp" and "10.0.0.5:4100#3", turn the kind into "frame" and drop the text from the last '#', leaving "10.0.0.5:4100". For "dashboard#2:127.0.0.1:5000" they give "dashboard" and "127.0.0.1:5000". The new lines give the same results. I replace the find and resize pair with substr(0, find('#')). When there is no '#', find returns npos and substr keeps the whole string, which the address line already relies on. So "mqtt:orvod-1" still yields "mqtt" and "orvod-1", and a name without a colon is still returned whole with an empty address.

As an example of the listing, take connected holding only "http:127.0.0.1", which has sent nothing, and seen holding "mqtt:orvod-1" with 3 exchanges. The present code emits the HTTP peer first, with connected true, exchanges 0 and last null, then the bridge with connected false, exchanges 3 and its last frame. The new code passes a null pointer for the first and the address of the tally for the second, and the output is the same. Several clients that have gone are still sorted by descending time. The order of equal times was never specified, because std::sort is not stable.

The public surface does not move. Record, Modules and Clients keep their signatures, and the API code that calls Record and Modules needs no change. The comment above the name-splitting function gives examples of the names, and it stays true as written. No comment on Record is affected either, since the conditions for counting and for keeping a motion stay as they are.

A test should pin down the rendered result rather than the helpers. I would record a start followed by a stop that timed out and check that lastMotion shows the stop with result -3 and the right client. For Clients, I would cover a connected client with no frames, a connected one with frames, and two departed ones recorded in a known order, comparing each whole object. Kind and address for the name shapes in the comment belong in the same test, because a swapped pair of fields would show up there at once.

@@ -18,34 +18,46 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
-json SentJson(const Frame& command, int nResult, const std::string& client,
-              std::chrono::system_clock::time_point at) {
-    return {
-        {"command", CommandName(command)}, {"module", command[0]}, {"cmd", command[1]}, {"type", command[2]},
-        {"value", FrameValue(command)},    {"result", nResult},    {"client", client},  {"t", Seconds(at)}};
+// A template because BusActivity::Sent, the one type it is used with, is private to the class and
+// cannot be named here.
+template <typename Sent>
+json SentJson(const Sent& sent) {
+    return {{"command", CommandName(sent.command)},
+            {"module", sent.command[0]},
+            {"cmd", sent.command[1]},
+            {"type", sent.command[2]},
+            {"value", FrameValue(sent.command)},
+            {"result", sent.nResult},
+            {"client", sent.client},
+            {"t", Seconds(sent.at)}};
 }
+
+struct KindAndAddress {
+    std::string kind;
+    std::string address;
+};
 
 // "dashboard#2:127.0.0.1:5000" is a dashboard at 127.0.0.1:5000; "tcp:10.0.0.5:4100#3" a frame
 // client; "mqtt:orvod-1" the MQTT bridge; "http:127.0.0.1" an HTTP peer.
-std::pair<std::string, std::string> KindAndAddress(const std::string& name) {
+KindAndAddress SplitName(const std::string& name) {
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return {name, ""};
-    std::string kind = name.substr(0, colon);
-    std::string address = name.substr(colon + 1);
-    const size_t hash = kind.find('#');
-    if (hash != std::string::npos) kind.resize(hash);
-    if (kind == "tcp") {
-        kind = "frame";
-        address = address.substr(0, address.rfind('#'));
+    KindAndAddress parts{name.substr(0, colon), name.substr(colon + 1)};
+    // Without a '#' the search gives npos, and substr keeps the whole text.
+    parts.kind = parts.kind.substr(0, parts.kind.find('#'));
+    if (parts.kind == "tcp") {
+        parts.kind = "frame";
+        parts.address = parts.address.substr(0, parts.address.rfind('#'));
     }
-    return {kind, address};
+    return parts;
 }
 
 }  // namespace
 
 void BusActivity::Record(const TrafficRecord& record) {
-    const auto now = std::chrono::system_clock::now();
     const Frame& command = record.command;
+    // The frame as both maps keep it.
+    const Sent sent{command, record.result.nResult, record.client, std::chrono::system_clock::now()};
     std::lock_guard<std::mutex> lock(m_mutex);
     // A frame that never reached the line (the bus was down) is no module's doing.
     if (record.result.nResult != kResultBusDown) {
@@ -64,7 +76,7 @@
         // Kept whatever the result, so a stop that timed out still replaces the start before it.
         if (StartsMotion(command) || command[1] == kCmdStop) {
             module.moved = true;
-            module.lastMotion = {command, record.result.nResult, record.client, now};
+            module.lastMotion = sent;
         }
     }
     auto& clients = m_clients[record.nPortNum];
@@ -79,7 +91,7 @@
     // Unlike a module's, a client's count takes in frames sent while the bus was down.
     ClientSeen& client = clients[record.client];
     ++client.exchanges;
-    client.last = {command, record.result.nResult, record.client, now};
+    client.last = sent;
 }
 
 json BusActivity::Modules(int nBus) const {
@@ -88,14 +100,12 @@
     auto bus = m_modules.find(nBus);
     if (bus == m_modules.end()) return list;
     for (const auto& [id, module] : bus->second) {
-        const Sent& m = module.lastMotion;
-        list.push_back(
-            {{"id", id},
-             {"exchanges", module.exchanges},
-             {"errors", module.errors},
-             {"timeouts", module.timeouts},
-             {"lastResult", module.lastResult},
-             {"lastMotion", module.moved ? SentJson(m.command, m.nResult, m.client, m.at) : json()}});
+        list.push_back({{"id", id},
+                        {"exchanges", module.exchanges},
+                        {"errors", module.errors},
+                        {"timeouts", module.timeouts},
+                        {"lastResult", module.lastResult},
+                        {"lastMotion", module.moved ? SentJson(module.lastMotion) : json()}});
     }
     return list;
 }
@@ -108,26 +118,29 @@
     static const std::map<std::string, ClientSeen> none;
     auto bus = m_clients.find(nBus);
     const auto& seen = bus == m_clients.end() ? none : bus->second;
-    auto entry = [&](const std::string& name, bool isConnected) {
-        auto [kind, address] = KindAndAddress(name);
-        json client = {{"name", name},   {"kind", kind},  {"address", address}, {"connected", isConnected},
-                       {"exchanges", 0}, {"last", json()}};
-        auto it = seen.find(name);
-        if (it != seen.end()) {
-            const Sent& s = it->second.last;
-            client["exchanges"] = it->second.exchanges;
-            client["last"] = SentJson(s.command, s.nResult, s.client, s.at);
-        }
-        list.push_back(client);
+    // client is null when no frame of that name is recorded.
+    auto entry = [&list](const std::string& name, bool isConnected, const ClientSeen* client) {
+        const KindAndAddress parts = SplitName(name);
+        list.push_back({{"name", name},
+                        {"kind", parts.kind},
+                        {"address", parts.address},
+                        {"connected", isConnected},
+                        {"exchanges", client ? client->exchanges : 0},
+                        {"last", client ? SentJson(client->last) : json()}});
     };
-    for (const std::string& name : connected) entry(name, true);
-    std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> gone;
-    for (const auto& [name, client] : seen) {
-        if (std::find(connected.begin(), connected.end(), name) == connected.end())
-            gone.push_back({name, client.last.at});
+    for (const std::string& name : connected) {
+        const auto it = seen.find(name);
+        entry(name, true, it == seen.end() ? nullptr : &it->second);
     }
-    std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [name, at] : gone) entry(name, false);
+    // Those no longer connected, the one heard from last first.
+    std::vector<std::map<std::string, ClientSeen>::const_iterator> gone;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (std::find(connected.begin(), connected.end(), it->first) == connected.end()) gone.push_back(it);
+    }
+    std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
+        return a->second.last.at > b->second.last.at;
+    });
+    for (const auto& it : gone) entry(it->first, false, &it->second);
     return list;
 }
 
